When a playback state is copied with a different queue and nothing else is said about it, the copy still describes the old queue. It keeps the old queue kind, and it keeps ids of unplayable items that the new queue no longer holds. A screen could then treat a video queue as audio, or count failures for items that are gone. Such a copy should report the kind of a new queue that has items, and only those old unplayable ids that are still in the new queue. A kind or a set of ids given explicitly must still win, and an empty queue should leave the kind as it was.

`PlaybackState::copyWith` starts from the old fields and overwrites each one for which the change carries a value. That is right for independent fields such as `position` or `speed`. It is less right for `queueKind` and `unplayable`, because both describe the queue. The header documents `unplayable` as the media ids of this queue's items that were passed over, so the set has no meaning apart from a particular queue.

Today `queueKind` is replaced only if `c.queueKind` is set, and `unplayable` only if `c.unplayable` is set. A change that carries just a new `queue` therefore leaves both at their old values. The result is a state whose parts contradict each other, and nothing in the copy signals that. Every caller has to remember to send the two companions along with the queue.

Take a state with the audio items `a`, `b` and `c` in its queue, `queueKind` set to audio, and `unplayable` equal to {`b`}. Copying it with a queue of `a` and `c` alone currently leaves `unplayable` at {`b`}, an id that no item in the queue has. With the new rule the set comes out empty, and the kind is audio as before. If `c` had been in the old set too, it would stay, because that item is still in the new queue.

The second example starts from the same state and gives a queue with the single video item `v1`, with no kind. At present the copy says audio and still lists `b`. Afterwards it says video and lists nothing. The kind can be read from the first item, because the program raises `MixedPlaybackQueueException` rather than let one queue hold both media kinds. Checking every item would only repeat a rule that belongs elsewhere.

Explicit values must keep their precedence. If the change holds `queueKind`, that value is used, and if it holds `unplayable`, that set is copied in full without filtering. This matters for a caller that already works out its own set: it gets exactly what it passes. So the derived values sit in the `else` branch of each existing test and apply only where the caller says nothing.

An empty queue needs a decision for the kind, since there is no first item to ask. I keep the old kind. The header states that nothing optional can be cleared through a copy, except the sleep timer and the failure, and resetting `queueKind` here would break that promise. The unplayable set is not optional and can be empty, so replacing a filled queue with an empty one leaves no ids in it.

Cost deserves attention, because a state is published at every position tick and `MediaQueue` exists so that a long queue is not copied each time. If a caller passes the current queue along with each tick, filtering must not walk through it again. I compare the `shared()` pointers: a queue that shares its items with the old one counts as the same queue, and then both fields stay as they are. A queue built separately from the same items counts as new, which costs one walk and keeps every id that still matches.

The filter itself goes through the new queue and collects those ids that the old set contains. It stops as soon as it has found as many as the old set holds, so an empty old set ends the loop at once. An item that appears twice causes no trouble, since the result is a set. Building a lookup of all queue ids first would also work, but it would allocate for the whole queue just to test a set that is probably small.

I considered going further and adjusting `queueIndex`, `hasNext` and `hasPrevious` as well. Those depend on where playback stands and probably on the repeat mode, and the copy cannot infer them safely from the items. The kind and the unplayable ids follow from the queue alone, so I limit the rule to them. `lastSkipped` is also left alone: it is optional, and the header does not allow a copy to clear it.

One consequence is worth knowing. If an unplayable item leaves the queue in one copy and returns in a later one, its id is not restored, so it starts without the mark. That seems right to me, because the set records what happened within the present queue. Whether the controller ever relies on stale ids surviving such a change still has to be checked, though the documented meaning of the field speaks against it.

Two comments stop being true and have to change with the code. The one above `copyWith` says that unset changes keep the old value, and the one inside says that an unset change cannot wipe a value. Both need to name the two fields that follow a new queue. The introduction at the top of the source also describes what a copy does, so it should mention this step. No signature changes, which means existing calls compile as they are.

Tests should pin down the two examples above, plus a queue that keeps one of two unplayable ids. They should also cover an explicit `queueKind` and an explicit `unplayable` given together with a new queue, where both must arrive untouched. A further case gives an empty queue and expects the old kind with an empty set. The last one passes `state.queue()` back in and expects both fields to stay unchanged, even when the kind differs from that of the first item.

@@ -1,10 +1,15 @@
 /*
  * Gives the playback enums their text names, works out the wait after a throttled failure, builds
  * changed copies of the playback state and decides what follows when an item ends. The functions
- * have no side effects: a copy starts from the old fields and leaves the old state untouched, and
- * the end-of-item decision depends on its arguments alone.
+ * have no side effects: a copy starts from the old fields, fits the queue's kind and its set of
+ * unplayable ids to a new queue and leaves the old state untouched, and the end-of-item decision
+ * depends on its arguments alone.
  */
 #include "features/playback/domain/playback_state.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace corvanta::playback {
 
@@ -62,12 +67,45 @@
   return (seconds + 59) / 60;
 }
 
-// Unset changes keep the old value. The copy of the queue shares its items, while the set of
-// unplayable ids is copied in full.
+namespace {
+
+// Whether a change brings a queue other than the old one. Queues that share their items count as
+// the same, so passing the current queue along at every position tick costs no walk through it.
+bool replacesQueue(const MediaQueue& old, const std::optional<MediaQueue>& given) {
+  return given && given->shared() != old.shared();
+}
+
+// The kind of a new queue. A queue never mixes the media kinds, so its first item speaks for all.
+// An empty queue has no kind of its own and keeps the old one, as a copy clears no optional field
+// of the queue.
+std::optional<library::MediaKind> kindForQueue(const MediaQueue& queue,
+                                               const std::optional<library::MediaKind>& old) {
+  if (queue.empty()) return old;
+  return queue[0].kind();
+}
+
+// Those of the old unplayable ids that belong to an item of the new queue.
+std::set<std::string> unplayableInQueue(const MediaQueue& queue, const std::set<std::string>& old) {
+  std::set<std::string> kept;
+  for (const library::MediaItem& item : queue) {
+    // Every old id is found, or there was none to begin with: the rest of the queue adds nothing.
+    if (kept.size() == old.size()) break;
+    if (old.contains(item.id())) kept.insert(item.id());
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Unset changes keep the old value, with one exception: the kind and the unplayable ids describe
+// the queue, so they follow a new queue unless they are given themselves. The copy of the queue
+// shares its items, while a given set of unplayable ids is copied in full.
 PlaybackState PlaybackState::copyWith(const Changes& c) const {
   Fields f = f_;
+  const bool newQueue = replacesQueue(f_.queue, c.queue);
   // Fields that are optional in the state take the change as it is; the others need the value
-  // unwrapped. The test in front means an unset change cannot wipe a value.
+  // unwrapped. The test in front means an unset change cannot wipe a value; only the two fields
+  // that follow a new queue have a second branch.
   if (c.current) f.current = c.current;
   if (c.playing) f.playing = *c.playing;
   if (c.position) f.position = *c.position;
@@ -79,14 +117,23 @@
   if (c.hasPrevious) f.hasPrevious = *c.hasPrevious;
   if (c.queue) f.queue = *c.queue;
   if (c.queueIndex) f.queueIndex = *c.queueIndex;
-  if (c.queueKind) f.queueKind = c.queueKind;
+  if (c.queueKind) {
+    f.queueKind = c.queueKind;
+  } else if (newQueue) {
+    f.queueKind = kindForQueue(*c.queue, f_.queueKind);
+  }
   if (c.sleepTimerEndsAt) f.sleepTimerEndsAt = c.sleepTimerEndsAt;
   if (c.sleepAfterCurrentTrack) f.sleepAfterCurrentTrack = *c.sleepAfterCurrentTrack;
   if (c.shuffle) f.shuffle = *c.shuffle;
   if (c.repeat) f.repeat = *c.repeat;
   if (c.speed) f.speed = *c.speed;
   if (c.audioFiltersSupported) f.audioFiltersSupported = *c.audioFiltersSupported;
-  if (c.unplayable) f.unplayable = *c.unplayable;
+  // A given set is taken as it is, even if it names items that the queue does not hold.
+  if (c.unplayable) {
+    f.unplayable = *c.unplayable;
+  } else if (newQueue) {
+    f.unplayable = unplayableInQueue(*c.queue, f_.unplayable);
+  }
   if (c.lastSkipped) f.lastSkipped = c.lastSkipped;
   // Must come after the sleep assignments above, so that clearing wins when both are given in one
   // change.
